The interrupted-replacement test checks the number of steps and the rename's position, but not the order of the others. After a simulated crash it checks only the target and the return code. It should also pin the full step order and what a crash leaves in the folder, including complete new contents at the rename.

The fault-free run asserts that `steps` has 9 entries and that the one at `renameAt` is `kRename`. The remaining order stands only in the comments. That matters because the flush protects the new contents only if it follows the last write. Suppose the flush moved ahead of the fourth write, giving create, three writes, flush, write, mode, rename, folder sync. Both present assertions still pass, since there are 9 steps and index 7 is still the rename. Comparing `steps` with the full expected sequence fails on that input.

The crash branch has a similar gap. A simulated crash is meant to stop everything without cleanup, as the class's own description says. The present lines check the target's contents and `ECANCELED`, so a crash path that tidied up its temporary file would pass unnoticed, and the simulation would no longer resemble a real crash. I count the entries other than `path_` and expect one when the temporary file exists and has not yet been renamed, otherwise none. A crash at index 0 therefore expects 0, at index 3 expects 1, and at index 8 expects 0, because the rename has already consumed the temporary name.

At `renameAt` I also read the leftover and compare it with `newText`. This is the last moment before the target changes, so the file about to take its place must be complete. At earlier write steps the leftover is legitimately partial, so I do not compare its contents there; pinning exact partial lengths would tie the test more closely to how writes are split.

I keep the existing size and `renameAt` assertions, because the size gives a clearer first failure and the index is what the fault loop relies on. A separate test would need the same recorded steps and the same loop over faults, so extending this one is simpler. I iterate over the folder instead of just counting its files because the temporary name is not known to the test, and the contents check needs its path.

@@ -179,6 +179,12 @@
   ASSERT_EQ(steps.size(), 9u);  // create, 4 writes, flush, mode, rename, folder sync
   // Index 0 creates the file, 1 to 4 write, 5 flushes, 6 keeps the mode, 7 renames and 8 syncs the
   // folder.
+  using Step = AtomicFile::Step;
+  const std::vector<Step> order = {Step::kCreateTemp, Step::kWrite,  Step::kWrite,
+                                   Step::kWrite,      Step::kWrite,  Step::kFlush,
+                                   Step::kKeepMode,   Step::kRename, Step::kSyncFolder};
+  // A flush ahead of the last write would not protect the whole of the new contents.
+  ASSERT_EQ(steps, order);
   const size_t renameAt = 7;
   ASSERT_EQ(steps[renameAt], AtomicFile::Step::kRename);
 
@@ -196,6 +202,17 @@
       if (fault == AtomicFile::kCrash) {
         // This holds at index 8 as well, where the file has already been replaced.
         EXPECT_EQ(rc, ECANCELED);
+        // A crash cleans nothing up: the temporary file stays from its creation to the rename.
+        size_t leftovers = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+          if (entry.path() == path_) continue;
+          ++leftovers;
+          // What is about to be renamed over the target must already be complete.
+          if (at == renameAt) {
+            EXPECT_EQ(Read(entry.path().string()), newText);
+          }
+        }
+        EXPECT_EQ(leftovers, at > 0 && !replaced ? 1u : 0u) << "crash at " << at;
       } else {
         // A failed folder sync comes after the new file is in place: still a success.
         EXPECT_EQ(rc, replaced ? 0 : ENOSPC) << "at " << at;
